What a publication list's kind decides is scattered over listbasedpublicationcollection.cpp. Its default title and its symbol word come from two parallel switches over the bare numbers 0 to 3. Whether its entries count as Bibles or reference works is decided by separate comparisons further down, as is the Bible category for entries that have none. A new or changed kind means finding each of these spots, and missing one goes unnoticed. Please describe each kind once, using its declared name, and have the collection work from that description. Titles, symbol words, kind answers and categories must stay as they are.

The kind of a list is a plain `int32_t`, and this file interprets it in four ways. `DefaultTitle` and `SymbolWord` each run a switch over 0, 1, 2 and 3 with a default for anything else. `IsEntryOfKind` compares `m_kind` with `kBibles` and `kReferenceWorks`, and `GetEntryCategory` compares it with `kBibles` again. The two switches have the same shape and differ only in their strings. They also use bare numbers although the class declares `kLibraryPublications`, `kBibles`, `kReferenceWorks` and `kPublications` with exactly those values.

The cost appears when a kind is added or changed. Someone who extends `DefaultTitle` but forgets `SymbolWord` gets a list with a proper title and the symbol word "unknownpubs", and the compiler says nothing because both functions have a default. The same person also has to notice the comparisons in the two member functions. I want one description per kind that holds the title, the symbol word and the kinds its entries have simply by being on that list.

I make that description a small struct, `SKindTraits`, returned by one function, `TraitsOf`, which keeps a switch but uses the declared names as case labels. An array indexed by the kind would be slightly shorter. However, it would depend on the rows staying in the numeric order of the constants, and it would need a separate bounds check for unknown values, including negative ones. The switch already sends every unknown value to its default, so "Unknown publication list" and "unknownpubs" stay the answers there.

The third member, `entryKinds`, uses the mask bits that `IsEntryOfKind` already takes: `kBible` for a Bibles list, `kReferenceWork` for a reference works list and 0 for the rest. I prefer this to a pair of booleans because the check becomes a single mask test. `IsEntryOfKind` combines `kAnyPublication`, the list's `entryKinds` and, for an entry with volumes, `kVolumeSet`, and returns true if the requested mask shares any bit with the result. That says the same as the four separate tests, because each of them returns true and their order therefore cannot matter. `kAnyPublication` stays out of the per-kind description, since it holds for every entry whatever the list.

Take a single publication on a Bibles list, kind 1, asked with `kBible`, which is 0x04. Today the comparison with `kBibles` returns true. With the combined mask, the known kinds are 0x01 | 0x04 = 0x05, which shares 0x04 with the request, so the answer is again true and nothing is opened. Now take a single publication on a reference works list, kind 2, asked with `kPeriodical`, which is 0x02. Today none of the four tests matches. The combined mask is 0x01 | 0x08 = 0x09, which has no bit in common with 0x02, so control still reaches the check that decides whether the publication's contents are needed.

Two edge cases need care. `Entry(entry)` uses `at`, so an entry number past the end throws even when the caller asks only for `kAnyPublication`. I therefore still evaluate `Entry(entry).IsVolumeSet()` before any return, and the exception stays. A mask of 0 matches nothing in either form and falls through to the return of false.

In `GetEntryCategory` the test for a Bibles list becomes a test of the `kBible` bit in `entryKinds`. Only the Bibles list has that bit, so the same entries get `kPublicationCategoryCodes[1]`. It also ties the two answers together: a list whose entries count as Bibles gives them the Bible category. The names `kBible` and `kBibles` are easy to confuse, the first being a mask bit and the second a list kind, and keeping both in one case of `TraitsOf` makes the relation plain. The constructor passes the title and the word from `TraitsOf(kind)` to the base class; the factory that builds the collection needs no change, as the signature is the same.

A test should construct a collection of each of the four kinds and one with an unknown kind such as 7, then check the default title and the word that begins the symbol. It should ask for each mask bit on a single publication and on a volume set, and also for a mask of 0. An out-of-range entry asked with `kAnyPublication` should still throw. An entry without a category on a Bibles list should report the Bible category.

@@ -20,33 +20,27 @@
 
 namespace {
 
-const char16_t* DefaultTitle(int32_t kind) {
+// What a list's kind decides. entryKinds is a mask of the kinds that every entry has simply by
+// being on such a list.
+struct SKindTraits {
+  const char16_t* defaultTitle;
+  const char16_t* symbolWord;
+  uint32_t entryKinds;
+};
+
+SKindTraits TraitsOf(int32_t kind) {
+  using Collection = CListBasedPublicationCollection;
   switch (kind) {
-    case 0:
-      return u"Library publication list";
-    case 1:
-      return u"Bibles list";
-    case 2:
-      return u"Reference works list";
-    case 3:
-      return u"Publication list";
+    case Collection::kLibraryPublications:
+      return {u"Library publication list", u"libpubs", 0};
+    case Collection::kBibles:
+      return {u"Bibles list", u"bibles", Collection::kBible};
+    case Collection::kReferenceWorks:
+      return {u"Reference works list", u"refworks", Collection::kReferenceWork};
+    case Collection::kPublications:
+      return {u"Publication list", u"pubs", 0};
     default:
-      return u"Unknown publication list";
-  }
-}
-
-const char16_t* SymbolWord(int32_t kind) {
-  switch (kind) {
-    case 0:
-      return u"libpubs";
-    case 1:
-      return u"bibles";
-    case 2:
-      return u"refworks";
-    case 3:
-      return u"pubs";
-    default:
-      return u"unknownpubs";
+      return {u"Unknown publication list", u"unknownpubs", 0};
   }
 }
 
@@ -68,18 +62,16 @@
 CListBasedPublicationCollection::CListBasedPublicationCollection(sgutil::CSession* session,
                                                                  uint32_t collectionId,
                                                                  int32_t kind, bool verifyEntries)
-    : TListCollection(session, collectionId, verifyEntries, DefaultTitle(kind), SymbolWord(kind),
-                      true),
+    : TListCollection(session, collectionId, verifyEntries, TraitsOf(kind).defaultTitle,
+                      TraitsOf(kind).symbolWord, true),
       m_kind(kind) {}
 
 // Kinds in the mask are alternatives, and one match is enough. The list's own knowledge is tried
 // first, since opening a publication is the costly way to answer.
 bool CListBasedPublicationCollection::IsEntryOfKind(uint32_t entry, uint32_t kindMask) {
-  const bool volumeSet = Entry(entry).IsVolumeSet();
-  if ((kindMask & kAnyPublication) != 0) return true;
-  if ((kindMask & kBible) != 0 && m_kind == kBibles) return true;
-  if ((kindMask & kReferenceWork) != 0 && m_kind == kReferenceWorks) return true;
-  if ((kindMask & kVolumeSet) != 0 && volumeSet) return true;
+  const uint32_t known = kAnyPublication | TraitsOf(m_kind).entryKinds |
+                         (Entry(entry).IsVolumeSet() ? kVolumeSet : 0u);
+  if ((kindMask & known) != 0) return true;
   // Only the periodical and Bible questions need the publication's contents. A mask of kVolumeSet
   // alone on a single publication ends here with false, and nothing is opened.
   if ((kindMask & (kPeriodical | kBible)) == 0) return false;
@@ -132,7 +124,7 @@
   // answer without opening the publication.
   SListEntry& e = Entry(entry);
   if (e.category.empty()) {
-    if (m_kind == kBibles) {
+    if ((TraitsOf(m_kind).entryKinds & kBible) != 0) {
       e.category = kPublicationCategoryCodes[1];
     } else {
       try {
